The storage tests read documents on the main thread only. Their comment explains this by saying that the reader keeps one error text for the module, but `json/JSON.h` promises that each thread has its own and that a parse or clear elsewhere never changes it. As a result, concurrent reading and that promise are both untested here. Please cover documents read on several threads at once, with names partly shared and partly different, then dropped or partly kept on other threads, and check that error texts stay separate. Correct the outdated comment, and keep the existing checks.

The place to start is the comment in `DocumentsMadeAndDroppedOnDifferentThreads`. It says that the reader keeps one error text for the module, and that parsing therefore stays on the test's own thread. The interface in `json/JSON.h` says the opposite: `ParseErrorText` returns the text of the calling thread's last parse, and a parse or a clear on one thread never changes another's. The comment is outdated, and so is the restriction that it justifies.

The restriction has a cost. In that test, worker threads build values through `Build` or destroy documents that the main thread has parsed, but no worker ever calls `JSON::ParseJson`. Blocks do move between the pools of different threads, yet always for documents whose names were collected on a single thread. If the reader shared some state between concurrent parses by mistake, for example a name table or its guess at the next member name, these tests would still pass.

The smallest remedy would be to reword the comment. That would make the file truthful, but it would leave the gap that the comment used to excuse. I prefer to read documents on worker threads wherever the file already makes a claim about names or storage, so that each claim is also checked under concurrent reading.

Several tests then need the same steps: start some threads, parse one text on each, join them, and compare. I put this into a small `OnThreads` template, which runs a callable once per index and joins every thread. On top of it, `ReadOnThreads` returns one `Reading` per text. A `Reading` holds the document and the error text, and `Read` fetches both on the thread that parsed. That detail is essential, because asking for the error text after the join would return the main thread's text instead of the worker's.

The workers make no assertions themselves. A fatal GoogleTest assertion inside a lambda leaves only that lambda, so the test would carry on with incomplete data. Each worker writes only to its own element of a vector that already has its final size, and the main thread inspects the vector after the joins. This needs no lock, and it should give ThreadSanitizer nothing to report about the test code itself. The texts are converted to UTF-16 before the threads start, so the workers do little besides parsing.

If every worker read the same text, a mix-up between documents could go unnoticed, because a name taken from the wrong document would still have the right spelling. For this reason I give `Document` and `Expected` an optional `mark`, which goes into some of the names. The others, such as `id`, `nested` and `quoted`, stay common to all the documents, so a set of marked texts has both shared and distinct names.

With the mark `_2` and one copy, `Document` produces `[{"id":0,"name_of_item_2":"x","nested":{"id":0,'quoted':true,"a:b":null,"key_2100000":1,"key_2100001":2}}]`. `Expected` produces `[{id=i0,name_of_item_2="x",nested={id=i0,quoted=T,a:b=N,key_2100000=i1,key_2100001=i2}}]`. I place the mark before the digits of the two long keys so that they still differ only in their last unit, which is what the comment above `Document` promises. Without a mark, both functions return exactly what they return today, so the calls `Document(3)` and `Expected(200)` keep their meaning.

In the test that makes and drops documents on different threads, the two existing patterns stay: values built on workers and dropped here, and documents parsed here and dropped on workers. I add a third, in which six threads read six differently marked texts at once, and the results are compared with six separate expectations. Six more threads then each drop one of those documents and at once read the next text in the list. This probably makes the reader reuse blocks that the same thread has just released, and those blocks were first filled on another thread.

The lifetime claim also needs a threaded version. The file already shows that a nested dictionary survives the document it came from. I add a case in which the reading thread has ended before the nested dictionary is taken, and a different thread destroys the rest. The kept dictionary must still have five entries with `key100001` last. After adding `added` and removing `quoted` on the main thread, it must dump as `{id=i1,a:b=N,key100000=i1,key100001=i2,added=i7}`. The `id` is 1 because `Item(2)` is the second element and the copies count from 0.

`NamesOtherThanTheExpectedOnes` covers inputs where the reader's guess at the next name is wrong. These are the inputs most likely to expose a guess shared between threads, so I keep the sequential loop and then read all the cases at once, one thread per case. For instance, the input `[{"a":1,"b":2},{"a":3,'b':4},{"a":5,"b":6}]` must still dump as `[{a=i1,b=i2},{a=i3,b=i4},{a=i5,b=i6}]` while the other cases are being read beside it.

The document with 40000 distinct names deserves the same treatment, because its comments say that it has more names than one document shares. Two threads read it at once, and both results must equal the document that the main thread has already read and checked. I use the value model's own `operator==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the dumps would print two enormous strings on a failure. The relevant limit belongs to a document, so two simultaneous readings should not affect each other.

Error texts need a test of their own, since that is the point the old comment got wrong. The main thread first parses `not a document`. The interface says that a text that opens with neither `{` nor `[` gives the reference to nothing, together with an error text. Four threads then read a good, a bad, a good and a bad text at once, over several rounds. The good readers must see an empty text, and the bad readers must see the same text as the main thread saw. After each round, the main thread's own error text must be unchanged.

Two further checks in that test do not depend on timing. A worker calls `ClearParseErrorText`, and the main thread must still have its fault. The main thread then reads a good text, a worker reads the bad one, and the main thread's error text must stay empty. With a single text for the whole module, both checks would fail on every run, whereas the concurrent rounds would fail only when the threads happened to interleave badly. I compare against the main thread's fault and do not repeat its wording, since the subject here is which thread owns the text.

All of this belongs in the part of the file that is always compiled, outside the `QUILLON_VALUE_POOL` condition. Sanitizer builds switch the pool off, and those are the builds in which concurrent reading is most worth running. The includes gain `<cstddef>` and `<utility>`, for `std::size_t` and `std::move`, and the opening comment of the file now mentions reading on several threads. The running time should grow only moderately, because the heaviest addition is two more readings of the 40000-name document, though I should still check it under the sanitizers.

@@ -1,11 +1,15 @@
 // How parsed documents hold their storage: names shared through one table per
 // document, and container blocks from per-thread pools, released on any thread.
+// Documents are read on any thread too, several at a time, each with its own names
+// and each thread with its own error text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/JSON.h"
@@ -21,24 +25,56 @@
 
 // Objects of one shape repeated, plus names that take the reader's general path
 // (single quotes, a colon inside quotes) and names that differ only in their last unit.
-std::string Document(int copies) {
+// The mark goes into some of the names; documents of different marks share the rest.
+std::string Document(int copies, const std::string& mark = {}) {
     std::string s = "[";
     for (int i = 0; i < copies; ++i) {
         if (i) s += ",";
-        s += R"({"id":)" + std::to_string(i) + R"(,"name_of_item":"x","nested":{"id":)" +
-             std::to_string(i) + R"(,'quoted':true,"a:b":null,"key100000":1,"key100001":2}})";
+        s += R"({"id":)" + std::to_string(i) + R"(,"name_of_item)" + mark +
+             R"(":"x","nested":{"id":)" + std::to_string(i) +
+             R"(,'quoted':true,"a:b":null,"key)" + mark + R"(100000":1,"key)" + mark +
+             R"(100001":2}})";
     }
     return s + "]";
 }
 
-std::string Expected(int copies) {
+std::string Expected(int copies, const std::string& mark = {}) {
     std::string s = "[";
     for (int i = 0; i < copies; ++i) {
         if (i) s += ",";
-        s += "{id=i" + std::to_string(i) + R"(,name_of_item="x",nested={id=i)" + std::to_string(i) +
-             ",quoted=T,a:b=N,key100000=i1,key100001=i2}}";
+        s += "{id=i" + std::to_string(i) + ",name_of_item" + mark + R"(="x",nested={id=i)" +
+             std::to_string(i) + ",quoted=T,a:b=N,key" + mark + "100000=i1,key" + mark +
+             "100001=i2}}";
     }
     return s + "]";
+}
+
+// Runs f(0) to f(count - 1), each on a thread of its own, and waits for them to end.
+template <class F>
+void OnThreads(std::size_t count, const F& f) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&f, t] { f(t); });
+    for (auto& th : threads) th.join();
+}
+
+// A document with the error text its reading left on the thread that read it.
+struct Reading {
+    Value doc;
+    std::u16string fault;
+};
+
+Reading Read(std::u16string_view text) {
+    Reading r;
+    r.doc = JSON::ParseJson(text);
+    r.fault = JSON::ParseErrorText();
+    return r;
+}
+
+// Reads the texts at the same time, each on a thread that has ended on return.
+std::vector<Reading> ReadOnThreads(const std::vector<std::u16string>& texts) {
+    std::vector<Reading> readings(texts.size());
+    OnThreads(texts.size(), [&](std::size_t t) { readings[t] = Read(texts[t]); });
+    return readings;
 }
 
 TEST(DocumentStorage, PartsOutliveTheDocumentTheyCameFrom) {
@@ -59,6 +95,21 @@
     for (const auto& [key, value] : *kept) walked.push_back(key);
     EXPECT_EQ(walked,
               (std::vector<std::u16string>{u"id", u"quoted", u"a:b", u"key100000", u"key100001"}));
+}
+
+TEST(DocumentStorage, PartsOutliveTheThreadThatReadThem) {
+    std::vector<Reading> readings = ReadOnThreads({U(Document(3))});
+    ASSERT_EQ(readings[0].fault, u"");
+    ASSERT_EQ(Dump(readings[0].doc), Expected(3));
+    const std::shared_ptr<Dictionary> kept =
+        readings[0].doc.AsCollection()->Item(2).AsDictionary()->Item(u"nested").AsDictionary();
+    // Another thread drops the rest; the kept object is read and changed on this one.
+    OnThreads(1, [&](std::size_t) { readings.clear(); });
+    EXPECT_EQ(kept->Count(), 5);
+    EXPECT_EQ(kept->KeyAt(4), u"key100001");
+    kept->Add(u"added", Value(std::int32_t{7}));
+    kept->Remove(u"quoted");
+    EXPECT_EQ(Dump(Value(kept)), "{id=i1,a:b=N,key100000=i1,key100001=i2,added=i7}");
 }
 
 TEST(DocumentStorage, SharedNamesKeepDictionaryRules) {
@@ -119,6 +170,15 @@
         EXPECT_EQ(JSON::ParseErrorText(), u"") << c.json;
         EXPECT_EQ(Dump(doc), c.dump) << c.json;
     }
+
+    // What a reader expects is its own: the cases read all at once come out the same.
+    std::vector<std::u16string> texts;
+    for (const auto& c : cases) texts.push_back(U(c.json));
+    const std::vector<Reading> readings = ReadOnThreads(texts);
+    for (std::size_t t = 0; t < readings.size(); ++t) {
+        EXPECT_EQ(readings[t].fault, u"") << cases[t].json;
+        EXPECT_EQ(Dump(readings[t].doc), cases[t].dump) << cases[t].json;
+    }
 }
 
 TEST(DocumentStorage, ManyDistinctNamesPastTheSharedTable) {
@@ -145,6 +205,11 @@
         ASSERT_NE(inner, nullptr) << i;
         EXPECT_EQ(inner->AsDictionary()->Find(key)->AsInteger(), i);
     }
+    // Two such documents read at once do not fill each other's table.
+    for (const Reading& r : ReadOnThreads({U(text), U(text)})) {
+        EXPECT_EQ(r.fault, u"");
+        EXPECT_TRUE(r.doc == doc);
+    }
 }
 
 // A document built through the value model's interface, as the script evaluator
@@ -164,35 +229,76 @@
 }
 
 TEST(DocumentStorage, DocumentsMadeAndDroppedOnDifferentThreads) {
-    // Values built on short-lived threads and dropped on this one, and documents
-    // parsed here and dropped on those threads: blocks move between the threads'
-    // pools, and those of ended threads are handed on. Everything must read back
-    // whole. (The reader keeps one error text for the module, so parsing stays on
-    // this thread.)
+    // Values built on short-lived threads and dropped on this one, documents parsed
+    // here and dropped on those threads, and documents parsed on some threads and
+    // dropped on others: blocks move between the threads' pools, and those of ended
+    // threads are handed on. Everything must read back whole.
     const std::string built = Dump(Build(300));
     const std::string text = Document(200);
     const std::string expected = Expected(200);
+    // One text for each reading thread, with some names that no other text has.
+    std::vector<std::u16string> texts;
+    std::vector<std::string> dumps;
+    for (int t = 0; t < 6; ++t) {
+        const std::string mark = "_" + std::to_string(t);
+        texts.push_back(U(Document(200, mark)));
+        dumps.push_back(Expected(200, mark));
+    }
     for (int round = 0; round < 4; ++round) {
         std::vector<Value> made(6);
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < made.size(); ++t)
-            threads.emplace_back([&made, t] { made[t] = Build(300); });
-        for (auto& th : threads) th.join();
+        OnThreads(made.size(), [&](std::size_t t) { made[t] = Build(300); });
         for (const Value& v : made) ASSERT_EQ(Dump(v), built);
         made.clear();
 
         std::vector<Value> parsed;
         for (int i = 0; i < 6; ++i) parsed.push_back(JSON::ParseJson(U(text)));
-        threads.clear();
-        for (std::size_t t = 0; t < parsed.size(); ++t)
-            threads.emplace_back([&parsed, t] {
-                Value mine = std::move(parsed[t]);
-                (void)mine;
-            });
-        for (auto& th : threads) th.join();
+        OnThreads(parsed.size(), [&](std::size_t t) {
+            Value mine = std::move(parsed[t]);
+            (void)mine;
+        });
+
+        std::vector<Reading> first = ReadOnThreads(texts);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            ASSERT_EQ(first[t].fault, u"") << t;
+            ASSERT_EQ(Dump(first[t].doc), dumps[t]);
+        }
+        // Each thread drops a document read on another, then reads the next text.
+        std::vector<Reading> second(texts.size());
+        OnThreads(texts.size(), [&](std::size_t t) {
+            first[t].doc = Value();
+            second[t] = Read(texts[(t + 1) % texts.size()]);
+        });
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            ASSERT_EQ(second[t].fault, u"") << t;
+            ASSERT_EQ(Dump(second[t].doc), dumps[(t + 1) % texts.size()]);
+        }
     }
     EXPECT_EQ(Dump(JSON::ParseJson(U(text))), expected);
     EXPECT_EQ(Dump(Build(300)), built);
+}
+
+TEST(DocumentStorage, EachReadingThreadHasItsOwnErrorText) {
+    const std::u16string good = U(Document(20));
+    const std::u16string bad = u"not a document";
+    const Reading here = Read(bad);
+    EXPECT_TRUE(here.doc.IsNothing());
+    ASSERT_FALSE(here.fault.empty());
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<Reading> readings = ReadOnThreads({good, bad, good, bad});
+        for (std::size_t t = 0; t < readings.size(); t += 2) {
+            EXPECT_EQ(readings[t].fault, u"");
+            EXPECT_EQ(Dump(readings[t].doc), Expected(20));
+            EXPECT_EQ(readings[t + 1].fault, here.fault);
+            EXPECT_TRUE(readings[t + 1].doc.IsNothing());
+        }
+        EXPECT_EQ(JSON::ParseErrorText(), here.fault);
+    }
+    // Neither a clear nor a fault on another thread reaches this one's text.
+    OnThreads(1, [](std::size_t) { JSON::ClearParseErrorText(); });
+    EXPECT_EQ(JSON::ParseErrorText(), here.fault);
+    EXPECT_EQ(Read(good).fault, u"");
+    ReadOnThreads({bad});
+    EXPECT_EQ(JSON::ParseErrorText(), u"");
 }
 
 #if QUILLON_VALUE_POOL
